Repeating StartCheck can attach typed target names to the wrong tools. The check rebuilds tools in scene order but leaves toolTargetNames as it was, so adding, removing, moving or hiding a tool shifts the pairing, and SetupToolsTarget then wires wrong targets without any warning.

A repeated check should keep each typed name with its tool. Tools new to the list take names that had no tool yet, in order, or else a blank entry. A named tool that is merely inactive stays listed, after the ones found. Names of destroyed or no longer draggable tools go away with them.

StartCheck empties tools and fills it again from FindObjectsOfType, but it treats toolTargetNames differently. When m_hasTargetNames is false, it assigns one blank string per tool and sets the flag. After that, it leaves the list of names alone. The intention is that typed names survive a repeated check, and as text they do. What does not survive is their meaning, because a name belongs to a tool only through its index, and the check has just rebuilt the other half of that pairing.

The order of tools is not stable between checks. FindObjectsOfType walks the hierarchy depth-first from the top-level objects and passes over inactive ones, and UGUIDrag moves an element into a drag layer while it is dragged. A new tool, a destroyed tool, a hidden tool or a moved tool can therefore shift the indices. SetupToolsTarget reads toolTargetNames[i] for tools[i] and cannot tell that the two lists have drifted apart.

Take tools Spoon and Knife with the names "Cup" and "Bread". Suppose a Fork is added ahead of them in the scene and the check runs again. Today tools becomes Fork, Spoon, Knife, while the names are still "Cup", "Bread". Setup would use "Cup" for Fork and "Bread" for Spoon, and it would not reach Knife because the shorter list sets the limit. With the names following their tools, the list becomes "", "Cup", "Bread": Fork waits for a name, and the other two keep theirs.

The old tools list already holds what I need to repair this. Just before the rebuild, it is the list that the names were paired with, so I move it into a local previousTools and look up each found tool there by identity. Matching by object name would be weaker, since two tools may share a name. Storing the name next to the tool in one structure would be tidier, but both lists are public members and bound as designer fields, so their shape has to stay as it is. A file-local helper, PairNames, is enough.

Hidden tools need a decision. Suppose Spoon is inactive at the second check. Today tools holds only Knife, which inherits "Cup". If I only carried names over to the tools that were found, Knife would correctly get "Bread", but "Cup" would be lost, and reactivating Spoon would not bring it back. That would be a new way to lose typed text. I therefore keep an inactive tool listed when it has a name and still has a UGUIDrag, placing it after the tools that were found. The result is Knife, Spoon with "Bread", "Cup". When Spoon is active again, the next check finds it in scene order and it takes its name back.

A visible consequence is that tools can now contain an inactive object after a repeated check, and setup wires it like the others. I think that is what the designer wants, because the tool will need its targets once it is shown. An inactive tool without a name still drops out, since nothing would be lost with it. A destroyed tool reads as none through its handle, so both the tool and its name go. The same happens to a listed object that no longer has a UGUIDrag.

Some names have no tool behind them: entries past the end of the previous list, or entries whose slot was never set. The important case is a designer who types names before any check has filled tools. Those names must still go to the found tools in order, as index pairing does now. I collect them as spares and hand them to tools that were not in the previous list. Any spares left over go to the end, so names typed ahead remain available. When the spares run out, the tool gets a blank entry, which setup skips, so a short list of typed names is now filled up to the number of tools.

That also covers a first check that finds nothing. Today it assigns an empty list and sets m_hasTargetNames, so tools appearing later never get entries to type into. With the new pairing, each of them gets a blank entry at the next check. The first-check branch itself stays as it is.

An object could carry two UGUIDrag components and so appear twice in tools. A plain search would give both entries the first name, so I mark the previous places that are already taken, and the second entry receives the second name. The search is quadratic, but the list holds a scene's draggable tools and the check runs only on request, so a map would probably gain nothing.

Tests should pin down the Fork and hidden Spoon examples, including Spoon being reactivated. They should also cover destroying the first of two named tools, typed names with an empty tools list, and more typed names than tools. A check repeated on an unchanged scene should leave both lists equal to what they were. One further case should run the check and then setup, and confirm on the CollisionTriggerTool that the colliders match the name typed for that tool.

@@ -2,7 +2,7 @@
  * Collects the scene's draggable objects and colliders into lists, then uses those lists to wire
  * targets into the collision-trigger tools. StartCheck has to run before SetupToolsTarget unless
  * the lists were filled by hand. Between the two, tools and toolTargetNames are paired by index,
- * so their order must stay in step.
+ * so their order must stay in step; a repeated StartCheck moves the names along with their tools.
  */
 #include "tools/tool_target_setting.h"
 
@@ -14,6 +14,52 @@
 #include "tools/ui_drag.h"
 
 using namespace engine;
+
+namespace {
+
+using ToolList = std::vector<Ref<GameObject>>;
+
+// The first place of `tool` in `list` that is not taken yet, or the list's size.
+size_t FindFreePlace(const ToolList& list, const std::vector<bool>& taken, const GameObject* tool) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!taken[i] && list[i].get() == tool) return i;
+    return list.size();
+}
+
+// Reorders `names`, paired by index with `previous` so far, to pair with the newly found `tools`.
+// Named tools that are only inactive now are added to `tools` again, so their names are kept.
+void PairNames(const ToolList& previous, ToolList& tools, std::vector<std::string>& names) {
+    std::vector<std::string> owned(previous.size());
+    std::vector<std::string> spare;  // names that had no tool yet
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i < previous.size() && !previous[i].id().IsNull()) owned[i] = names[i];
+        else spare.push_back(names[i]);
+    }
+
+    std::vector<std::string> paired;
+    std::vector<bool> taken(previous.size(), false);
+    size_t nextSpare = 0;
+    for (const Ref<GameObject>& tool : tools) {
+        const size_t place = FindFreePlace(previous, taken, tool.get());
+        if (place < previous.size()) {
+            taken[place] = true;
+            paired.push_back(owned[place]);
+        } else {
+            paired.push_back(nextSpare < spare.size() ? spare[nextSpare++] : std::string());
+        }
+    }
+    for (size_t i = 0; i < previous.size(); ++i) {
+        if (taken[i] || owned[i].empty() || !previous[i]) continue;
+        if (previous[i]->activeInHierarchy() || !previous[i]->GetComponent<UGUIDrag>()) continue;
+        tools.push_back(previous[i]);
+        paired.push_back(owned[i]);
+    }
+    // Names typed ahead of their tools stay at the end for a later check.
+    for (; nextSpare < spare.size(); ++nextSpare) paired.push_back(spare[nextSpare]);
+    names = std::move(paired);
+}
+
+}  // namespace
 
 void ToolTargetSetting::Bind(ClassBinder<ToolTargetSetting>& c) {
     c.field("startCheck", &ToolTargetSetting::startCheck)
@@ -38,14 +84,17 @@
 
 void ToolTargetSetting::StartCheck() {
     startCheck = false;
+    const ToolList previousTools = std::move(tools);
     tools.clear();
     for (const Ref<UGUIDrag>& drag : FindObjectsOfType<UGUIDrag>())
         if (drag) tools.emplace_back(&drag->gameObject());
-    // Blank names are made once, one per tool found; later checks leave the list alone, so names
-    // already typed survive.
+    // The first check makes one blank name per tool found, unless the designer typed names; after
+    // that the names already typed follow their tools to the new places.
     if (!m_hasTargetNames) {
         toolTargetNames.assign(tools.size(), "");
         m_hasTargetNames = true;
+    } else {
+        PairNames(previousTools, tools, toolTargetNames);
     }
     targets.clear();
     for (const Ref<Collider2D>& c : FindObjectsOfType<Collider2D>()) {
@@ -62,8 +111,8 @@
 
 void ToolTargetSetting::SetupToolsTarget() {
     startSetupToolsTarget = false;
-    // The shorter list sets the limit: with 4 tools and 3 names, the fourth tool is left
-    // untouched.
+    // The shorter list sets the limit: with 4 tools and 3 names, as lists filled by hand may have,
+    // the fourth tool is left untouched. Inactive tools kept by a check are set up like the rest.
     for (size_t i = 0; i < tools.size() && i < toolTargetNames.size(); ++i) {
         const std::string& wanted = toolTargetNames[i];
         Ref<CollisionTriggerTool> tool = tools[i] ? tools[i]->GetComponent<CollisionTriggerTool>() : nullptr;
